The animated export states several things more than once. Each output format appends its own options to ffmpeg's argument list with the same insert call, both failure branches after ffmpeg starts carry their own cleanup of the partial file, and the weight of the encoding step in the progress count is written as two separate numbers that have to agree. Please restructure this so that each of these facts is stated in one place, making it safer to add a format or adjust the progress weight. Argument lists, error messages, cleanup and reported progress must stay exactly as they are.

The animated export works correctly today, as far as I can tell from the code. What bothers me is that three small pieces of knowledge are each spread over several statements, and nothing in the code keeps the copies in step. I want to give each piece one home without changing what the export does.

The first piece is the format-specific part of ffmpeg's command line. `animatedFormatArguments` builds a common prefix that ends with `-i` and the input pattern, then enters a switch in which the four real formats each call `args.insert(args.end(), {...})` and then `break`. Only the braces differ. The switch is really a mapping from `AnimatedFormat` to a list of options, but it is written as four mutations of a shared vector, so a reader has to check each case to be sure that it appends and does nothing else.

I turn that mapping into a function, `encodingArguments`, which returns the options for one format. Every case becomes a plain `return` of a braced list, and `animatedFormatArguments` appends the result once, between the common prefix and the target path. A table keyed by the enum would also work, but the switch has a real advantage: it has no `default`, so a compiler with the usual switch warning points out a newly added enumerator that has no case. I keep that property by leaving out a `default` here too.

`AnimatedFormat::None` needs a little care. The header says that callers do not pass it, yet the present switch accepts it and appends nothing, so the result is the prefix followed directly by the target. In the new function `None` breaks out of the switch and reaches `return {}`, which is an empty vector. Inserting an empty range adds nothing, so the list for `None` is the same as before. The trailing return also keeps the function well defined for a value outside the enum, which the present switch would likewise skip.

To check this with values, I take `Apng` with the rate "30", the pattern "anim%05d.png" and the target "fire.png.part". The present lines give the prefix up to "anim%05d.png", then "-plays", "0", "-f", "apng", then "fire.png.part". With the new lines `encodingArguments` returns those same four strings, the single insert places them after the pattern, and the `push_back` that follows adds the target. The order matters to ffmpeg, because options before `-i` apply to the input and options after it apply to the output, so I keep the insertion point exactly where it is.

The second piece is the cleanup after a failure. When `runTool` fails, the code removes `partial` and returns `kCannotEncode`. When the rename fails, it removes `partial` again and returns `kCannotWrite`. The two branches do the same job, but the second one has a trap: `ec` holds the reason for the rename failure, and the removal writes to that same `ec`. The code therefore has to copy the text into `reason` first, and it needs a comment to stop someone from simplifying that away.

That trap comes only from sharing one error code between two operations. I add a helper, `discardPartial`, which takes the path and the finished `Message`, removes the file with an error code of its own, and gives the message back. The caller builds the message as an argument, so `ec.message()` is evaluated before the removal starts, and the removal never touches the caller's `ec`. The `reason` copy and its comment are then no longer needed, and the rule that a failed removal stays silent is stated once, at the helper.

I considered a scope guard that deletes the partial file in its destructor unless it is released. It would cover any later return as well, but there are only two failure paths after ffmpeg starts, and a guard needs a class, deleted copy operations and a release call after the rename. I also considered moving the encoding and the rename into one function and cleaning up in its caller. That function would need the frames, the settings, ffmpeg's path and three output paths, which is harder to read than the two short branches. A free function that returns the failure fits the way the file already reports errors, and `Message` converts to `Status` just as it does in the present returns.

As an example, suppose the rename of the partial file fails with the reason "Permission denied" and the output is given as "out/fire.webp". The present lines copy the reason, remove the file and return `kCannotWrite` with the arguments "out/fire.webp" and "Permission denied". The new lines build the same message with the same two arguments, remove the file, and return that message. If the removal fails too, both versions drop that second error. If ffmpeg fails before it has created any partial file, the removal finds nothing, and that is ignored in both versions as well.

The third piece is the progress weight. `expectWork` is given `frameCount * 1.5`, and the final `workDone` adds `frameCount * 0.5`. The 1.5 is one unit per frame handed over plus the same 0.5, but only the comments say so. If someone changed one number alone, the progress would stop short of the end, or be held at it too early. I name the half unit `kEncodingUnitsPerFrame` and write the total as `1.0 + kEncodingUnitsPerFrame`. For 60 frames the expected work is 90 units and the last step adds 30, under both the present and the new lines. Both factors are exactly representable as doubles, so there is no rounding difference either.

Nothing changes for a caller. `animatedFormatArguments` and `writeAnimated` keep their signatures, and the export code that calls `writeAnimated` gets the same statuses and messages. The new helpers and the constant sit in the unnamed namespace, so no header has to change. The comments next to the progress calls lose their spelled-out "half", since the constant now carries the value and its own comment explains it.

A test should compare the full argument list for each of the four formats and for `None`, element by element, because a lost or reordered option is the most likely slip here. For the cleanup, I would export onto a path that is an existing folder, so that the rename fails, and then check that the message names the output and a non-empty reason and that no ".part" file remains. A run in which ffmpeg fails should check the same for the encoding message. A successful export with a `WriteProgress` attached should end with the done units equal to the expected units.

@@ -21,6 +21,10 @@
 // always agree: frame 7 is anim00007.png.
 constexpr const char* kFramePattern = "anim%05d.png";
 
+// ffmpeg's encoding in the progress, in units per frame: a frame handed over counts as one, and
+// encoding it is taken to last half as long.
+constexpr double kEncodingUnitsPerFrame = 0.5;
+
 std::filesystem::path animatedFramePath(const OutputFrames& frames, int k) {
     char name[32];
     std::snprintf(name, sizeof name, kFramePattern, k);
@@ -38,12 +42,40 @@
                           animatedFramePath(frames, k));
 }
 
+// Removes ffmpeg's partial file and gives back `failure`. The removal's own error is dropped, so
+// the message reports what stopped the export.
+Message discardPartial(const std::filesystem::path& partial, Message failure) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return failure;
+}
+
 // The rate as ffmpeg reads it: fps 60 with step 2 gives "30", and fps 25 with step 2 gives the
 // fraction "25/2". Both values are clamped to at least 1, so nothing divides by zero.
 std::string rateOf(const GlobalState& g) {
     const int step = std::max(1, g.write.step);
     const int fps = std::max(1, g.project.fps);
     return fps % step == 0 ? std::to_string(fps / step) : std::to_string(fps) + "/" + std::to_string(step);
+}
+
+// The options that choose the codec and the container of `format`, which ffmpeg takes between
+// the input and the target; none for AnimatedFormat::None.
+std::vector<std::string> encodingArguments(AnimatedFormat format) {
+    switch (format) {
+    case AnimatedFormat::Apng:
+        return {"-plays", "0", "-f", "apng"};
+    case AnimatedFormat::WebP:
+        return {"-c:v", "libwebp_anim", "-lossless", "1", "-loop", "0", "-f", "webp"};
+    case AnimatedFormat::WebM:
+        return {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-b:v", "0", "-crf", "24",
+                "-auto-alt-ref", "0", "-f", "webm"};
+    case AnimatedFormat::ProRes:
+        return {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le",
+                "-vendor", "apl0", "-f", "mov"};
+    case AnimatedFormat::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,24 +87,8 @@
     // applies to the image sequence.
     std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y", "-framerate", rate,
                                   "-i",           inputPattern};
-    switch (format) {
-    case AnimatedFormat::Apng:
-        args.insert(args.end(), {"-plays", "0", "-f", "apng"});
-        break;
-    case AnimatedFormat::WebP:
-        args.insert(args.end(), {"-c:v", "libwebp_anim", "-lossless", "1", "-loop", "0", "-f", "webp"});
-        break;
-    case AnimatedFormat::WebM:
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-b:v", "0", "-crf", "24",
-                                 "-auto-alt-ref", "0", "-f", "webm"});
-        break;
-    case AnimatedFormat::ProRes:
-        args.insert(args.end(), {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le",
-                                 "-vendor", "apl0", "-f", "mov"});
-        break;
-    case AnimatedFormat::None:
-        break;
-    }
+    const std::vector<std::string> encoding = encodingArguments(format);
+    args.insert(args.end(), encoding.begin(), encoding.end());
     args.push_back(target.string());
     return args;
 }
@@ -86,9 +102,9 @@
         return Message{kFfmpegMissing};
     }
     const QColor fill = g.write.isAlpha != 0 ? QColor(0, 0, 0, 0) : opaqueBackground(g);
-    // The frames handed over, then ffmpeg's encoding, counted as long as half of them.
+    // The frames handed over, one unit each, then ffmpeg's encoding.
     const int frameCount = frames.lastIndex + 1;
-    frames.expectWork(frameCount * 1.5);
+    frames.expectWork(frameCount * (1.0 + kEncodingUnitsPerFrame));
     // Stops at the first frame that fails; PNGs already written stay in the render folder.
     for (int k = 0; k <= frames.lastIndex; ++k) {
         if (Status written = writeAnimatedFrame(frames, g, fill, k); !written) {
@@ -108,19 +124,14 @@
     const Status made = runTool(*ffmpeg, animatedFormatArguments(g.exportExtras.animation, rateOf(g), kFramePattern, partial),
                                 frames.renderFolder, videoToolTimeout(frames));
     if (!made) {
-        // The removal ignores its own error, so the message reports ffmpeg's failure.
-        std::filesystem::remove(partial, ec);
-        return Message{kCannotEncode, {output.string(), untranslated(made.error())}};
+        return discardPartial(partial, Message{kCannotEncode, {output.string(), untranslated(made.error())}});
     }
     std::filesystem::rename(partial, absolute, ec);
     if (ec) {
-        // The reason is copied first because the cleanup below reuses ec.
-        const std::string reason = ec.message();
-        std::filesystem::remove(partial, ec);
-        return Message{kCannotWrite, {output.string(), reason}};
+        return discardPartial(partial, Message{kCannotWrite, {output.string(), ec.message()}});
     }
-    // The remaining half unit per frame is reported only when the file is in place.
-    frames.workDone(frameCount * 0.5);
+    // The encoding's units are reported only when the file is in place.
+    frames.workDone(frameCount * kEncodingUnitsPerFrame);
     return {};
 }
 
